Two bond store tests each walk the data directory with their own counting loop, and a failure reports just a number. Make both leftover checks share one way of looking at the directory and report the file names found, so a stray temporary file is identifiable from the failure.

Both tests end by asking the same question: does the data directory hold the store's path and nothing besides it? Each answers with its own loop over `std::filesystem::directory_iterator(store().parent_path())`. The first loop adds up entries whose filename is not `ble-bonds.json` and expects 0. The second counts every entry, needs a `(void)entry;` to silence the unused variable, and expects 1. The same intent is therefore written in two forms, and both reduce the directory to a number before the assertion sees it.

That number costs information. Suppose a save leaves `.ble-bonds.json.4242.3.tmp` beside the store. Today the first test fails with `left` equal to 1 and the second with `entries` equal to 2, and neither says which file is there. If the assertion compares a list of names with a list holding just `ble-bonds.json`, the same leftover makes both tests fail with the stray name printed. The clean case gives exactly that one-element list, so it passes as before.

I considered a shared helper that returns a count, since it would remove the duplication too. However, it would keep the uninformative failure, and a plain count of 1 is also satisfied when the only entry is the wrong one. In the folder test, a stray file alone, with the folder gone, passes `entries == 1` today, while the name comparison rejects it. No check gets looser: in the first test a leftover still fails, and the store's presence is now part of the same comparison. The helper belongs in the fixture next to `store()`, because it depends on that path and both tests derive from `BondStoreTest`.

Directory iteration order is unspecified, but the expected list has one element, so order cannot affect a pass and the names need no sorting. The iterator throws if the directory is missing, exactly as the present loops do. Both tests have the directory in place by then, the first through a successful save and the second through `create_directories`. `EXPECT_EQ` already prints vectors of strings, so no custom message or extra matcher is needed.

@@ -157,6 +157,13 @@
 class BondStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path store() const { return dir.path() / "data" / "ble-bonds.json"; }
+  // The names in the store's directory, so a failed check shows which file was left behind.
+  std::vector<std::string> data_dir_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   testing::ScratchDir dir;
 };
 
@@ -263,10 +270,7 @@
   // temporary file remains.
   ASSERT_TRUE(save_bond_store(store(), BleBondStore{}));
   EXPECT_EQ(read_text(store()), "{\n  \"bonds\": {}\n}");
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store().parent_path()))
-    left += entry.path().filename() != "ble-bonds.json";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{"ble-bonds.json"});
 }
 
 TEST_F(BondStoreTest, AFolderInTheStoresPlaceIsAnErrorAndLeavesNoTemporaryFile) {
@@ -275,12 +279,7 @@
   std::filesystem::create_directories(store());
   auto saved = save_bond_store(store(), BleBondStore{});
   ASSERT_FALSE(saved);
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(store().parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(data_dir_names(), std::vector<std::string>{"ble-bonds.json"});
   EXPECT_FALSE(load_bond_store(store()));
 }
 
